The save benchmarks measure stores that are almost empty: the database files they write hold between one and three keys. A player's save file collects far more keys than that, so the figures cannot say whether a save, a cached load or a purchase gets slower as the file grows. Please have all three benchmarks also run against files that already hold about a thousand unrelated keys, next to the nearly empty case. Preparing those files must stay out of the measured time. Benchmark names may gain the key count, provided the existing names remain as prefixes.

Each benchmark here builds a fresh BenchDir and a SaveStore, saves its starting value and goes straight into the timed loop. BM_SaveStoreSaveInt therefore overwrites completed_levels_count in a database where that is the only row, and BM_SaveStoreLoadIntCached looks the same key up in a copy with one entry. The purchase benchmark is hardly fuller, since it touches three keys in total. The 25 us target is thus checked only against the smallest file there can be.

File size can matter in two ways. On the write side, SQLite stores rows in B-tree pages, so with many keys the page being rewritten is fuller, the tree is probably deeper, and the keys of one purchase may land on different pages. On the read side, SaveFile answers loads from a hash map, so I expect the load to stay nearly flat. A benchmark is the right place to confirm that expectation, because a later change to the copy could break it unnoticed.

I make the number of other keys a benchmark argument instead of writing separate functions for full files. The timed loops then stay the same for both sizes, so any difference between two rows of output comes from the file and not from the code around it. The file already works this way: the purchase benchmark uses range(0) to choose between one and two files. I keep that argument first and put the key count in range(1).

The filling goes into one helper, AddOtherKeys, which makes all its saves inside a single Transact. Separate saves would mean a thousand commits for every setup, and Google Benchmark may call the function several times while it settles on an iteration count. The helper runs before the for loop over state, so its cost is not part of the timing. For a count of zero it returns at once, and the nearly empty case then does the same store calls as today.

The key names need some care. With a shared prefix such as other_, every added key would sort after the measured char_ and completed_ keys, which would then stay together at one end of the key order. I let the first letter run through the alphabet instead. Key 0 is a_other_0, key 27 is b_other_27 and key 999 is l_other_999. The a_, b_ and c_ names sort before char_ in byte order, and the names from d_ onwards sort after completed_. The underscore form also keeps them from colliding with a measured key.

Two examples show the effect. BM_SaveStoreSaveInt now runs once, with one key in the file; it will run as BM_SaveStoreSaveInt/0 with that same single key, and as BM_SaveStoreSaveInt/1000 with 1001 keys. The purchase with arguments 1 and 1000 puts a thousand keys into the default file and another thousand into CurrenciesData.es3, because both files take part in that commit. With arguments 0 and 1000, moneyFile is the default file itself, so I skip the second fill, which would only rewrite the same rows.

The reported names change, and anyone comparing saved results by exact name will notice. BM_SaveStoreTransaction3Keys/0 becomes BM_SaveStoreTransaction3Keys/0/0, with a /0/1000 row beside it. I leave the arguments unnamed, since labels inside the name would break a filter on BM_SaveStoreTransaction3Keys/0, whereas now it still matches and simply selects both sizes. The "one file" and "two files" labels keep depending on range(0) alone.

There is no pass or fail to assert here, so the check is that all eight variants run and that the zero-key rows remain comparable with earlier figures. I leave the stated time goals as they are, because I have no measurements that would justify separate ones for a filled file. The helper ignores the result of Transact, just as the surrounding setup ignores the result of Save; on a disk that refuses writes, the figures are as meaningless as they already are.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/save/SaveStore.h"
 
@@ -24,35 +26,58 @@
     std::filesystem::path _path;
 };
 
-// One committed write per iteration (target: at most 25 us).
+// How many other keys a filled save file holds in these benchmarks.
+constexpr int FilledKeyCount = 1000;
+
+// Gives `file` `count` keys besides the measured ones, in one commit, so that a benchmark can
+// show what the size of a save file adds to a call. Their first letters run through the
+// alphabet: in key order some come before the char_ and completed_ keys and some after.
+void AddOtherKeys(engine::SaveStore& store, std::int64_t count, std::string_view file = {}) {
+    if (count == 0) return;
+    store.Transact([&] {
+        for (int i = 0; i < count; ++i) {
+            const std::string letter(1, static_cast<char>('a' + i % 26));
+            store.Save(letter + "_other_" + std::to_string(i), i, file);
+        }
+        return true;
+    });
+}
+
+// One committed write per iteration (target: at most 25 us), in a file with range(0) other keys.
 void BM_SaveStoreSaveInt(benchmark::State& state) {
     BenchDir dir;
     engine::SaveStore store(dir.Path());
+    AddOtherKeys(store, state.range(0));
     store.Save("completed_levels_count", 0);
     int value = 0;
     for (auto _ : state) store.Save("completed_levels_count", ++value);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SaveStoreSaveInt);
+BENCHMARK(BM_SaveStoreSaveInt)->Arg(0)->Arg(FilledKeyCount);
 
+// A load answered from the in-memory copy, which holds range(0) other keys.
 void BM_SaveStoreLoadIntCached(benchmark::State& state) {
     BenchDir dir;
     engine::SaveStore store(dir.Path());
+    AddOtherKeys(store, state.range(0));
     store.Save("completed_levels_count", 12);
     for (auto _ : state) benchmark::DoNotOptimize(store.Load("completed_levels_count", 0));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SaveStoreLoadIntCached);
+BENCHMARK(BM_SaveStoreLoadIntCached)->Arg(0)->Arg(FilledKeyCount);
 
 // A purchase: three keys in one commit (goal: at most 40 us in one file, 100 us across two).
 // Within one file it is one SQLite transaction; across two files (the money and the owned skins
 // live apart) it passes through the store's journal: four commits instead of one.
+// range(0) picks one file (0) or two (1); range(1) is the number of other keys in each file.
 void BM_SaveStoreTransaction3Keys(benchmark::State& state) {
     BenchDir dir;
     engine::SaveStore store(dir.Path());
     const std::string moneyFile = state.range(0) == 0 ? std::string(engine::SaveStore::DefaultFileName) : "CurrenciesData.es3";
     float balance = 1e6f;
     int owned = 0;
+    AddOtherKeys(store, state.range(1));
+    if (state.range(0) != 0) AddOtherKeys(store, state.range(1), moneyFile);
     store.Save("CURRENCY_MAIN", balance, moneyFile);
     for (auto _ : state) {
         store.Transact([&] {
@@ -64,6 +89,10 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(state.range(0) == 0 ? "one file" : "two files");
 }
-BENCHMARK(BM_SaveStoreTransaction3Keys)->Arg(0)->Arg(1);
+BENCHMARK(BM_SaveStoreTransaction3Keys)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, FilledKeyCount})
+    ->Args({1, FilledKeyCount});
 
 }  // namespace
